The settings popup's music, sound and language rows are hard to change safely. The switch row and the language row each carry their own copy of the icon and caption layout. A switch's container node is named by comparing its handler with "ClickMusicSwitch", so any other switch silently becomes "soundSwitchs". The language tabs' start and spacing are separate hand-written numbers.

Describe the shared row layout once, let each switch state its own container name, and make the tabs' positions follow from the language list. The popup must keep its present look, node names and behaviour.

The music, sound and language rows of the settings popup look alike on purpose. Each is a 760 by 120 box centred on the panel, with a 110 by 110 icon at the left edge and a caption that begins 140 units in. The code does not say that they are alike, though. SwitchRow builds the box, icon, caption, alignment and localisation, and LanguageRow repeats the same steps with its own literals. Changing the icon size or the caption's font size means changing two places and noticing that there are two.

A closer comparison shows that only five things vary between the two copies: the node name, the icon key, the authored caption, the localisation key and the width of the caption box. The width is 360 in a switch row and 280 in the language row. The font size of 48, the left and middle alignment, the 140 offset and the preserved icon aspect are the same in both.

The second problem is the name of the container that holds the two looks of a switch. SwitchRow compares handler with "ClickMusicSwitch" and picks "musicSwitchs" on a match and "soundSwitchs" otherwise. That is right for the two switches that exist, but the fallback is not a rule. It only happens to fit the one remaining caller, and the comment above it has to explain the behaviour because the signature does not reveal it.

A concrete input shows the weakness. If I call SwitchRow with the handler "ClickVibrationSwitch", the container is named "soundSwitchs" under the present code, and nothing complains. Anything that looks for the sound switch by that name alone could then reach the wrong row. With the container name as part of the description, the same switch carries whatever name its author writes, for example "vibrationSwitchs".

The signature makes such slips easy. SwitchRow takes rowName, icon, caption, captionKey and handler as five neighbouring string parameters. For the music row, the values "music" and "music" stand on either side of the icon and the Chinese caption, one being the node name and the other the localisation key. Swapping two arguments still compiles, and the result is a wrong node name or a missing translation.

I therefore want a small description of a row, RowSpec, and one function, CaptionedRow, that turns it into nodes and returns the row for its controls. A switch has a SwitchSpec that contains a RowSpec plus the container name and the handler. The engine headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Each string is then labelled where it is written.

One alternative is to keep the signature and add a sixth string for the container name. That removes the comparison but makes the positional list worse, and it leaves the duplicated layout alone. Another is to derive the container name from the handler by trimming "Click" and lowering the next letter. That would miss the final "s" of the two present names, it would still hide a public node name behind a string trick, and the name could no longer be found by searching for it.

I also consider giving all rows one common caption width and dropping that field. The switch looks are 200 wide, so they begin 560 units from the row's left edge, and a 360 wide caption from 140 ends at 500. The two language tabs begin at 400, so the same caption would run 100 units under them. The widths have to differ, so 360 becomes the default and the language row states 280.

The language tabs have a milder form of the same trouble. The loop starts at -190 and advances by 190, and the comment works out by hand that a third entry would need a start of -380. Those numbers are one fact written several times: the start is the step multiplied by the number of tabs after the first. I name the step and the tab size, and compute the start from the size of the languages array.

For the present two entries the arithmetic gives -190 times 1, so the Chinese tab sits at -190 as it does now, and adding the step puts the English tab at 0 against the row's right edge. With three entries the start would be -380 and the last tab would still land at 0. Under the present literals, three entries would be placed at -190, 0 and 190, which pushes the last tab past the row's edge.

I do not want to suggest that a third language is then finished. Three tabs would reach 550 units in from the right edge and cover most of the caption's box, so the caption would need less width. LanguageChoice also holds exactly two backs, so its array would have to grow as well. The comment beside the tab constants should mention the space, because that is the limit a reader would otherwise miss when the position adjusts itself.

The popup's node tree must not change. The header of these builders documents the path "musicSwitchs/ClickMusicSwitch_0", and several tests build the settings popup, so names are a contract here. CaptionedRow creates the row, then "icon", then "caption" with its "Text" child, and the switch container or the tabs follow, which is the present order. The looks keep the handler name with "_0" and "_1", and the pictures and sizes stay as they are.

Lifetimes need a short check, since the descriptions are temporaries in the calls. The builders take strings either by const reference or by value, and Localise takes its key by value, so it receives its own copy. The click callbacks capture click and not the description, so nothing refers to a SwitchSpec after SwitchRow returns. Using std::string fields also keeps the call to Localise on the same overload that the switch rows use today. std::size needs no further include, because the standard makes it available through the array header.

A test should pin the structure rather than the helpers, which stay private to this file. It should find both switch containers under their own rows, check that each holds its two looks, and check that the captions are 360 wide in the switch rows and 280 wide in the language row. For the tabs, it is enough to compare the anchored positions, -190 for the Chinese tab and 0 for the English one. Such a test describes today's popup, so it should hold before the rewrite as well as after it.

@@ -42,6 +42,12 @@
 // -450, so another row would need a taller panel.
 constexpr float SettingsTop = 230;
 constexpr float SettingsStep = 120;
+// The size of the music, sound and language rows.
+constexpr engine::Vec2 SettingsRowSize{760, 120};
+// Tabs 170 wide and 190 apart leave 20 units between them. Two tabs reach 360 units in from the
+// row's right edge; a third would reach 550 and need a narrower caption.
+constexpr engine::Vec2 LanguageTabSize{170, 96};
+constexpr float LanguageTabStep = 190;
 
 engine::Text& Body(engine::Node& panel, const std::string& text, std::string key, engine::Vec2 size,
                    engine::Vec2 offset) {
@@ -51,26 +57,48 @@
     return label;
 }
 
-// One row of the settings: icon, caption and the two looks of its switch, each a button that
-// sets the opposite state. Returns the two looks (on first).
-std::array<engine::NodeRef, 2> SwitchRow(engine::Node& panel, const std::string& rowName, const std::string& icon,
-                                         const std::string& caption, std::string captionKey, const std::string& handler,
-                                         float y, std::function<void(bool)> click) {
-    engine::Node& row = UiKit::Box(panel, rowName, {0.5f, 0.5f}, {760, 120}, {0, y});
+// What the switch rows and the language row have in common: a named node, an icon and a caption.
+struct RowSpec {
+    std::string name;
+    std::string icon;
+    std::string caption;
+    std::string captionKey;
+    // Room for the caption, which starts 140 from the row's left edge. 360 suits a switch; a row
+    // with wider controls gives less.
+    float captionWidth = 360;
+};
+
+struct SwitchSpec {
+    RowSpec row;
+    // The node that holds the two looks.
+    std::string looks;
+    // The looks are named after it: handler_0 is the on look, handler_1 the off look.
+    std::string handler;
+};
+
+// The row with its icon and caption, centred at `y`; the caller adds the controls at its right
+// edge.
+engine::Node& CaptionedRow(engine::Node& panel, const RowSpec& spec, float y) {
+    engine::Node& row = UiKit::Box(panel, spec.name, {0.5f, 0.5f}, SettingsRowSize, {0, y});
     engine::Node& iconBox = UiKit::Box(row, "icon", {0, 0.5f}, {110, 110});
-    UiKit::Picture(iconBox, icon).SetPreserveAspect(true);
-    auto& label = UiKit::Label(UiKit::Box(row, "caption", {0, 0.5f}, {360, 110}, {140, 0}), "Text", caption, 48);
+    UiKit::Picture(iconBox, spec.icon).SetPreserveAspect(true);
+    engine::Node& captionBox = UiKit::Box(row, "caption", {0, 0.5f}, {spec.captionWidth, 110}, {140, 0});
+    auto& label = UiKit::Label(captionBox, "Text", spec.caption, 48);
     label.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
-    Localise(label, std::move(captionKey));
-
-    // The node is named by the handler: ClickMusicSwitch gives musicSwitchs and any other handler
-    // gives soundSwitchs.
-    engine::Node& looks =
-        UiKit::Box(row, handler == "ClickMusicSwitch" ? "musicSwitchs" : "soundSwitchs", {1, 0.5f}, {200, 100});
+    Localise(label, spec.captionKey);
+    return row;
+}
+
+// A captioned row with the two looks of its switch, each a button that sets the opposite state.
+// Returns the two looks (on first).
+std::array<engine::NodeRef, 2> SwitchRow(engine::Node& panel, const SwitchSpec& spec, float y,
+                                         std::function<void(bool)> click) {
+    engine::Node& row = CaptionedRow(panel, spec.row, y);
+    engine::Node& looks = UiKit::Box(row, spec.looks, {1, 0.5f}, {200, 100});
     // Both looks sit on the same spot, so just one may be active at a time;
     // SettingView::RefreshSwitchs sees to that on every Show and after every switch click.
-    auto& on = UiKit::PictureButton(looks, handler + "_0", "Image/ui/toggle_on", {0.5f, 0.5f}, {200, 100});
-    auto& off = UiKit::PictureButton(looks, handler + "_1", "Image/ui/toggle_off", {0.5f, 0.5f}, {200, 100});
+    auto& on = UiKit::PictureButton(looks, spec.handler + "_0", "Image/ui/toggle_on", {0.5f, 0.5f}, {200, 100});
+    auto& off = UiKit::PictureButton(looks, spec.handler + "_1", "Image/ui/toggle_off", {0.5f, 0.5f}, {200, 100});
     // The on look asks for off and the off look for on. Each handler keeps its own copy of click,
     // because the parameter is gone once this function returns.
     UiKit::ClickSound(on).onClick.Add([click] { click(false); });
@@ -80,12 +108,13 @@
 
 // The language row: a caption and one button per language, each named in its own language.
 void LanguageRow(engine::Node& panel, float y) {
-    engine::Node& row = UiKit::Box(panel, "language", {0.5f, 0.5f}, {760, 120}, {0, y});
-    engine::Node& iconBox = UiKit::Box(row, "icon", {0, 0.5f}, {110, 110});
-    UiKit::Picture(iconBox, "Image/ui/icon_language").SetPreserveAspect(true);
-    auto& label = UiKit::Label(UiKit::Box(row, "caption", {0, 0.5f}, {280, 110}, {140, 0}), "Text", "语言", 48);
-    label.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
-    Localise(label, "language");
+    engine::Node& row = CaptionedRow(panel,
+                                     {.name = "language",
+                                      .icon = "Image/ui/icon_language",
+                                      .caption = "语言",
+                                      .captionKey = "language",
+                                      .captionWidth = 280},
+                                     y);
     auto& choice = row.AddComponent<LanguageChoice>();
     choice.looks = {ResourceManager::Single().LoadSprite("Image/ui/tab"),
                     ResourceManager::Single().LoadSprite("Image/ui/tab_selected")};
@@ -94,12 +123,12 @@
         int index;
         const char* name;
     } languages[] = {{1, "中文"}, {0, "English"}};
-    // Tabs 170 wide and 190 apart leave 20 units between them. The first is placed at -190 and the
-    // last at 0 from the row's right edge, so a third language would have to start at -380.
-    float x = -190;
+    // The first tab starts far enough left for the last to end at the row's right edge: -190 for
+    // two languages.
+    float x = -LanguageTabStep * static_cast<float>(std::size(languages) - 1);
     for (const auto& language : languages) {
         engine::Node& tab =
-            UiKit::Box(row, "ClickLanguage_" + std::to_string(language.index), {1, 0.5f}, {170, 96}, {x, 0});
+            UiKit::Box(row, "ClickLanguage_" + std::to_string(language.index), {1, 0.5f}, LanguageTabSize, {x, 0});
         auto& back = UiKit::Picture(tab, "Image/ui/tab");
         UiKit::Label(tab, "Text", language.name, 40).SetRaycastTarget(false);
         const int index = language.index;
@@ -111,7 +140,7 @@
         // Filed by language index, not by position on screen: the Chinese tab is drawn first but
         // lands in backs[1], matching the index its click passes.
         choice.backs[index] = RefTo(back);
-        x += 190;
+        x += LanguageTabStep;
     }
 }
 
@@ -168,9 +197,21 @@
     auto parts = UiKit::Popup(canvasRoot, "SettingView", {1000, SettingsHeight}, "设置");
     LocaliseAt(parts.anim, "title/Text", "settings_title");
     auto& view = UiKit::AttachView<SettingView>(parts);
-    view.musicSwitchs = SwitchRow(parts.anim, "music", "Image/ui/icon_music", "音乐", "music", "ClickMusicSwitch",
+    view.musicSwitchs = SwitchRow(parts.anim,
+                                  {.row = {.name = "music",
+                                           .icon = "Image/ui/icon_music",
+                                           .caption = "音乐",
+                                           .captionKey = "music"},
+                                   .looks = "musicSwitchs",
+                                   .handler = "ClickMusicSwitch"},
                                   SettingsTop, [&view](bool on) { view.ClickMusicSwitch(on); });
-    view.soundSwitchs = SwitchRow(parts.anim, "sound", "Image/ui/icon_sound", "音效", "sound", "ClickSoundSwitch",
+    view.soundSwitchs = SwitchRow(parts.anim,
+                                  {.row = {.name = "sound",
+                                           .icon = "Image/ui/icon_sound",
+                                           .caption = "音效",
+                                           .captionKey = "sound"},
+                                   .looks = "soundSwitchs",
+                                   .handler = "ClickSoundSwitch"},
                                   SettingsTop - SettingsStep, [&view](bool on) { view.ClickSoundSwitch(on); });
     LanguageRow(parts.anim, SettingsTop - 2 * SettingsStep);
     BuildDisplayRows(parts.anim, SettingsTop - 3 * SettingsStep, SettingsStep);
